When the delete-confirmation part of the keyboard test fails, the output hides the cause: an unreadable record looks like one without learners, and the test runs on after a failed answer. It should report why reading failed, stop at the first failed answer and show which keys were used.

There are two separate gaps. The `lernende` lambda turns the `nullopt` from `Lernende()` into an empty `QStringList`, so a read fault and a record whose learners are gone look the same to the `QCOMPARE` against Anna and Ben. The checks in `antworte` have a different problem: `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. The test function then carries on, presses `alt+s` and waits for the next question, although the window may be in an unknown state.

For the first gap, `TLernstandAbfrage` already offers the reason through `NimmMeldung`, which gives it once after a failed read. I print it with `qWarning` before the object goes out of scope and still return the empty list, so the comparison fails exactly as it does today. Checking inside `lernende` with `QVERIFY` does not work, because that macro returns without a value and the lambda has to return a list.

For the second gap, I put the key that asks and the key that answers into one helper, which returns false once `QTest::currentTestFailed()` is true. `QVERIFY` around each call sits in the test function itself, so it really ends the test. A bare return after each answer would also stop it, but every failure inside `antworte` points to the same lines whichever answer was being given. `QVERIFY` prints its expression, and that expression contains both keys.

Suppose the record cannot be read after the first Enter. At present the comparison sees an empty list instead of Anna and Ben, and the test goes on to `alt+s`. With the new lines the reason appears as a warning, the comparison fails, and the test ends at the call with `Return` and `Return`. If the dialog stays open after `alt+n`, the `Escape` round no longer runs, and the last failure shows `alt+s` and `alt+n`. On a passing run the keys go out in the same order, and the same checks have to hold.

@@ -45,7 +45,10 @@
     QVERIFY(Lernstandfixture::Schreibe(datei, QDate(2024, 6, 10)));
     const auto lernende = [&] {
         TLernstandAbfrage abfrage(datei);
-        return abfrage.Lernende().value_or(QStringList());
+        const std::optional<QStringList> namen = abfrage.Lernende();
+        if (!namen)
+            qWarning("learners not read: %s", qPrintable(abfrage.NimmMeldung()));
+        return namen.value_or(QStringList());
     };
 
     TLernstandFenster f(datei, QStringLiteral("Anna"), QDate(2024, 6, 12));
@@ -123,12 +126,16 @@
         QVERIFY(XEingabe::WarteBis([&] { return frage() == nullptr; }));
         QCOMPARE(lernende(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Ben")}));
     };
-    tasten({QStringLiteral("Return")});
-    antworte(QStringLiteral("Return"));
-    tasten({QStringLiteral("alt+s")});
-    antworte(QStringLiteral("alt+n"));
-    tasten({QStringLiteral("alt+s")});
-    antworte(QStringLiteral("Escape"));
+    // A check that fails inside antworte returns from antworte only; the QVERIFY around each
+    // call ends the test there and prints the two keys: the one that asks, the one that answers.
+    const auto neinMit = [&](const QString& fragt, const QString& antwort) {
+        tasten({fragt});
+        antworte(antwort);
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY(neinMit(QStringLiteral("Return"), QStringLiteral("Return")));
+    QVERIFY(neinMit(QStringLiteral("alt+s"), QStringLiteral("alt+n")));
+    QVERIFY(neinMit(QStringLiteral("alt+s"), QStringLiteral("Escape")));
     QCOMPARE(f.LernendeWahl->currentText(), QStringLiteral("Ben"));
 
     // Escape closes the window itself.
